When a lookup fails for a reason outside the resolver's own error codes, `Resolve` says too little or does not get to say anything. For `EAI_SYSTEM` the message ends in the bare text for that code, although errno holds the actual cause. If the lookup function throws, the exception escapes the detached helper thread and ends the whole program. `Resolve` should name the system error in its message when there is one. It should also turn an exception from the lookup into the usual `Cannot resolve host` error, leaving the resolver usable. Other failure messages stay unchanged.

The helper thread calls `state->Run`, keeps the returned `int`, takes the mutex and copies that number into `lookup->Status`. The waiting `Resolve` then passes `lookup->Status` to `gai_strerror` and puts the text behind `Cannot resolve host "HOST": `. So the number is the only word on the cause that crosses from the helper thread to the caller when a lookup fails. For most codes that is enough, because the code is the reason.

`EAI_SYSTEM` is the exception. It means that the call failed for a reason held in errno, and `gai_strerror` can only translate the code itself, which glibc renders as "System error". errno is thread-local, so the thread running `Resolve` cannot read the value that the helper thread received. By the time the waiter formats its message, the cause is out of reach. A long-running monitor that runs out of descriptors would therefore report something nobody can act on.

The second gap is harsher. The lambda has no handler around `state->Run`, and the `catch` for `std::system_error` covers only the creation of the thread, not what runs inside it. An exception that leaves a thread's top function calls `std::terminate`. A lookup function is a `std::function` supplied by the caller, and even the system lookup builds a vector, so `std::bad_alloc` is possible. The fake lookup in the test support calls `MakeResolvedAddress`, which probably throws on a badly written address, so one typo there would abort the test program instead of failing one test.

Both gaps have the same root: the record that the two threads share has room for a status code and nothing else to explain a failure. I want it to carry the reason as text instead. `Lookup` loses `Status` and gains `Failure`, a `std::optional<std::string>` that is empty when the lookup succeeded. The helper thread fills it in, since that is the only place where both errno and the exception are available.

I considered keeping `Status` and adding an errno field and a `std::exception_ptr` beside it. The waiter would then have three fields to check in the right order, and rethrowing the stored exception would let arbitrary types out of `Resolve`. `src/net/HostResolver.h` promises `NetError` or `TimeoutError`, and callers probably catch only those. A single text fits the `REASON` part of the documented message and keeps the error type the same. The cost is that the original exception type is lost, which I accept because its `what()` survives.

The work goes into two small functions in the anonymous namespace. `FailureText` turns a status and an errno value into a reason. `RunLookup` calls the lookup function and returns either nothing or the reason. `RunLookup` sets errno to 0 before the call and reads it directly after, before anything else can overwrite it. Clearing it first matters because a lookup function may return `EAI_SYSTEM` without touching errno, and a leftover value would then produce a confidently wrong explanation.

For the text of an errno value I use `std::generic_category().message`, not `strerror`. `strerror` is not required to be thread-safe, and several resolvers may have helper threads running at once. The `<system_error>` header is already included, so this needs no new dependency. The new headers are `<cerrno>`, `<exception>` and `<optional>`, all from the standard library.

Take a lookup of `db.test` that returns `EAI_SYSTEM` with errno set to `EMFILE`. On glibc the present message is `Cannot resolve host "db.test": System error`. With the change it is `Cannot resolve host "db.test": System error (Too many open files)`. If the same lookup leaves errno at 0, the message stays at `System error`, with no empty parentheses. A lookup that returns `EAI_NONAME` still gives exactly the `gai_strerror` text, whatever errno holds, because `FailureText` looks at errno only for `EAI_SYSTEM`.

Now take a lookup function that throws `std::runtime_error("table is broken")`. Today the program ends in `std::terminate`, and no caller gets a chance to react. Afterwards `Resolve` raises `NetError` with `Cannot resolve host "db.test": table is broken`. Something thrown that does not derive from `std::exception` has no text of its own, so it gets the fixed reason `the lookup raised an unknown exception`.

The state of the resolver after such a failure matters as much as the message. `RunLookup` returns normally in all these cases, so the lambda goes on to its existing steps: it marks the record finished, sets `Busy` to false and notifies the waiters. The next `Resolve` on the same resolver can then start its own lookup at once. If the caller has already timed out, the reason lands in a `Lookup` that nobody reads, just as a late result does now. The vector may hold some addresses when an exception interrupts the lookup, but the waiter checks `Failure` before it looks at `Addresses`, so a partial list is not returned.

Two comments should follow the code. The one on `RunGetAddrInfo` should state that errno holds the cause after `EAI_SYSTEM`, because the reporting now depends on it and a later cleanup step before the return could break it unnoticed. The overview at the top should mention that the thread records the reason and lets no exception out. The check for a lookup that succeeds without finding an address stays where it is, with its own text.

Tests should inject lookup functions for each path. One sets errno to `EMFILE`, returns `EAI_SYSTEM` and expects the system's text in the message, while its counterpart leaves errno alone and expects the plain `gai_strerror` text. Another throws on its first call and succeeds on its second, with both calls going through one resolver: the first must raise `NetError` containing the exception's text, and the second must return the addresses. It is best to build the expected strings from `gai_strerror` and `std::generic_category()`, because the wording differs between C libraries.

@@ -6,15 +6,22 @@
  * end, then starts its own and waits for that thread's Lookup record to be marked finished. The
  * thread holds shared copies of both State and Lookup, so a caller that gives up early leaves that
  * thread nothing dangling to write into.
+ *
+ * The reason for a failed lookup is put into words on the helper thread: errno, which holds the
+ * cause of EAI_SYSTEM, is thread-local, and an exception from the lookup function must not leave
+ * the thread, since that would end the program.
  */
 #include "net/HostResolver.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +31,8 @@
 namespace {
 
 // Appends every address getaddrinfo gives for `host` and the decimal port, and returns its status;
-// on failure `out` is left as it was. AI_NUMERICSERV keeps the port text from being looked up as a
-// service name.
+// on failure `out` is left as it was, and after EAI_SYSTEM errno holds the cause. AI_NUMERICSERV
+// keeps the port text from being looked up as a service name.
 int RunGetAddrInfo(const std::string& host, int port, int flags, bool ipv4Only,
                    std::vector<ResolvedAddress>& out) {
   addrinfo hints{};
@@ -52,9 +59,40 @@
   // Written only by the helper thread while it holds State's mutex, and read by the waiter under
   // the same mutex.
   bool Finished = false;
-  int Status = 0;
+  // Why the lookup failed, as the REASON of the error message; none when it succeeded.
+  std::optional<std::string> Failure;
+  // Complete only when there is no Failure.
   std::vector<ResolvedAddress> Addresses;
 };
+
+// The reason for a lookup that returned `status` (not 0) and left errno at `systemError`.
+std::string FailureText(int status, int systemError) {
+  std::string text = gai_strerror(status);
+  // EAI_SYSTEM only says that errno has the cause; a lookup function that leaves errno alone gives
+  // no cause to add. The category's message() is safe to call from several threads, unlike
+  // strerror().
+  if (status == EAI_SYSTEM && systemError != 0)
+    text += fmt::format(" ({})", std::generic_category().message(systemError));
+  return text;
+}
+
+// Calls the lookup function `run` on the current thread. Returns nothing when it succeeds, else the
+// reason for its failure. An exception from `run` counts as a failure and goes no further.
+std::optional<std::string> RunLookup(const LookupFunction& run, const std::string& host, int port,
+                                     bool ipv4Only, std::vector<ResolvedAddress>& out) {
+  try {
+    // Cleared first, so that an older error is not taken for the cause of this failure.
+    errno = 0;
+    const int status = run(host, port, ipv4Only, out);
+    const int systemError = errno;  // read before any other call can change it
+    if (status == 0) return std::nullopt;
+    return FailureText(status, systemError);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("the lookup raised an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -98,9 +136,10 @@
     // any more.
     std::thread([state = State_, lookup, host, port, ipv4Only] {
       std::vector<ResolvedAddress> found;
-      const int status = state->Run(host, port, ipv4Only, found);
+      // Returns even when the lookup function throws, so Busy is always cleared below.
+      auto failure = RunLookup(state->Run, host, port, ipv4Only, found);
       std::lock_guard done(state->Mutex);
-      lookup->Status = status;
+      lookup->Failure = std::move(failure);
       lookup->Addresses = std::move(found);
       lookup->Finished = true;
       state->Busy = false;
@@ -118,8 +157,8 @@
   if (!State_->Changed.wait_until(lock, deadline.At(), [&] { return lookup->Finished; }))
     throw TimeoutError(fmt::format("Resolving host \"{}\" timed out after {} ms", host,
                                    timeout.count()));
-  if (lookup->Status != 0)
-    throw NetError(fmt::format("Cannot resolve host \"{}\": {}", host, gai_strerror(lookup->Status)));
+  if (lookup->Failure)
+    throw NetError(fmt::format("Cannot resolve host \"{}\": {}", host, *lookup->Failure));
   // A lookup function that reports success but finds nothing fails here as well.
   if (lookup->Addresses.empty())
     throw NetError(fmt::format("Cannot resolve host \"{}\": no address", host));
